`properties check` prints every finding at the level that the library gives it. With `--strict` every warning then counts, so a project that accepts, say, lone percent signs cannot use `--strict` to catch the other warnings. Users should be able to choose the level of a rule on the command line with `--level RULE=LEVEL`, where the level is error, warning or ignore, as for `@unknown` in a schema. The option can be repeated, and the last choice for a rule applies. Unknown rules and levels are refused. Faults of the schema itself keep their level.

At present the level of a finding is decided in one expression in `findingOf`: `found.level == Message::LEVEL_ERROR` gives `Level::error`, and anything else gives `Level::warning`. `Checked::add` then pushes one `Finding` for each `PropertyFinding`, without a condition. Neither function knows anything about the user's wishes, and `CheckOptions` has only the files, the schema and the printing options. So the library's judgement is final for every rule.

This matters most together with `--strict`, which makes warnings count as findings. It is an all-or-nothing switch. Several rules with the level warning describe things that a project may do on purpose, such as a percent sign in a value or a deprecated key during a migration. Such a project has to give up `--strict` completely, and then duplicate keys pass without affecting the exit status too. The opposite wish is just as reasonable: a project may want deprecated keys to be errors while the other warnings stay warnings.

The schema already has a small vocabulary for this, because its `@unknown` line accepts error, warning or ignore for keys that no name matches. I use the same three words, so that users do not have to learn a second set. The option takes `RULE=LEVEL`, and the rule is the stable name from the library's tables. Those names are documented as never changing, so they are safe to write into build scripts.

I considered a plain switch that only hides rules. It would solve the percent sign case but not the deprecated key case, and a second option for raising levels would follow soon. One option with three levels covers both. Filtering the finished list just before `print` is also possible, but by then the faults of the schema are in the same list as the findings in the files, and I want to treat these two groups differently.

That difference is deliberate. According to the library's documentation, `check` ignores faulty lines of a schema. If `duplicate-key=ignore` also hid a duplicate key in the schema, a file could pass because part of its schema silently has no effect. Therefore `schemaOf` passes an empty `ChosenLevels` to `Checked::add`, and the schema's faults keep the level that the library gives them. `check` passes the user's choices for the report's own findings and for the findings of the schema's check.

The decision moves into `ChosenLevels::of`, which returns an optional `Level`. Without a choice for the rule it evaluates the same comparison with `LEVEL_ERROR` as today, so a command line without the new option gives the same levels as before. For `ignore` it returns nothing, and `Checked::add` skips the finding before a `Finding` is built. `findingOf` now receives the level as a parameter and keeps only the work on the place and the message.

As an example I take a file with the single line `discount=5%`. The library reports `lone-percent` with the level warning at column 11. Under the present lines, `findingOf` turns this into `Level::warning`, `add` pushes it, and with `--strict` it counts. Under the new lines and `--level lone-percent=ignore`, `of` finds the choice and returns `std::nullopt`, so the list stays empty and `print` receives no findings.

The second example is a key that the schema marks as deprecated with a successor. Today the finding `deprecated-key` arrives with `LEVEL_WARNING` and becomes `Level::warning`. With `--level deprecated-key=error`, `of` returns `Level::error`, and the finding is an error even without `--strict`. The rule, the place and the arguments are the same in both cases, because `findingOf` still takes them from the library's finding.

A misspelt rule name must not pass silently, because the user would believe that a rule is ignored when it is not. `faultOfChoice` therefore compares the name with the sixteen rules that can occur in a checked file: nine from the report and seven from the schema's check. Its message lists them all, so the user does not need the library's documentation. The `schema-...` rules are not in the list, which fits the decision that the schema's faults keep their levels. The cost is that a new rule in the library must also be entered in `fileRules`, and the comment there says so.

The same function handles a missing level. `choiceOf` returns an empty level when there is no equals sign, and an empty level is none of the three words, so `lone-percent` alone is refused, as is `lone-percent=none`. The comparison is exact, so `Error` is refused as well. The function is attached to the option as a CLI11 check, which means that a bad choice ends the command line's parsing before any file is read. The message is in English. A translated one would need a new text in the tool's catalogue, which is outside this change.

The files are an operand of the same command, and this needs some care. CLI11 lets an option that fills a vector take as many arguments as follow it, so in `check --level lone-percent=ignore server.properties` the file name would be read as another choice and refused. `allow_extra_args(false)` limits each occurrence of `--level` to one argument, and the option can still be repeated.

If a rule is given twice, the later choice replaces the earlier one, because `levels_` is a map and the constructor assigns in the order of the arguments. This lets a script have a fixed set of choices and append an exception. `unknown-key` and `misspelt-key` remain separate rules here, although `@unknown` sets both. Someone who ignores unknown keys therefore still sees the probable typing errors, and this is usually what is wanted.

There is one limit to keep in mind. The option can only change findings that the library returns. If a schema says `@unknown=ignore`, the library probably returns no findings for unknown keys at all, so `--level unknown-key=error` has nothing to raise. I think this is acceptable, because the schema's author has switched the rule off, and the option is about the level of findings rather than about which checks run.

A test should pin down that `lone-percent=ignore` with `--strict` gives a clean status for a file with only that warning, and that a duplicate key in the same file still counts. It should also show that `deprecated-key=error` changes the status without `--strict`, that the last of two choices for a rule applies, and that a duplicate key in the schema is still reported under `duplicate-key=ignore`. Finally, an unknown rule, an unknown level and a missing equals sign should each be refused, and a file name directly after a choice should still be read as a file.

@@ -3,8 +3,9 @@
  * optional schema first, adding the schema's own faults, then for each file builds a
  * PropertiesReport, adds its findings and, when a schema was given, the schema's check of that
  * report. Checked turns each library finding into a Finding, moving its place through Places into
- * characters and looking up the rule's text. All findings go into one list that is printed once at
- * the end.
+ * characters and looking up the rule's text. ChosenLevels holds the levels that --level gives to
+ * rules; they apply to the files, but not to the schema's own faults. All findings that are not
+ * ignored go into one list that is printed once at the end.
  */
 #include "infra/util/kelPropertiesSchema.hpp"
 
@@ -15,11 +16,16 @@
 #include "texts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelinfra {
@@ -34,6 +40,7 @@
 struct CheckOptions {
   std::vector<std::string> files;
   std::string schema;
+  std::vector<std::string> levels;  ///< each is RULE=LEVEL
   Printing printing;
 };
 
@@ -51,12 +58,77 @@
   return "KELINFRA_RULE_" + rule;
 }
 
-Finding findingOf(const PropertyFinding& found, const std::string& file, const Places& places) {
+/// The rules of the findings in a checked file: those of PropertiesReport, then those of
+/// PropertiesSchema::check. A new rule of the library must be added here, or --level refuses it.
+constexpr std::array<std::string_view, 16> fileRules{
+    "duplicate-key",     "escape-malformed", "escape-not-character", "escape-at-end",
+    "lone-percent",      "reference-missing", "reference-cyclic",    "references-too-long",
+    "value-not-saved",   "unknown-key",       "misspelt-key",        "deprecated-key",
+    "obsolete-key",      "wrong-type",        "out-of-range",        "unlisted-value"};
+
+struct LevelChoice {
+  std::string rule;
+  std::string level;
+};
+
+/// Splits RULE=LEVEL. Without "=" the level is empty.
+LevelChoice choiceOf(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, ""};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// What is wrong with RULE=LEVEL; an empty text if nothing is.
+std::string faultOfChoice(const std::string& text) {
+  const LevelChoice choice = choiceOf(text);
+  if (std::find(fileRules.begin(), fileRules.end(), choice.rule) == fileRules.end()) {
+    std::string fault = "unknown rule \"" + printable(choice.rule) + "\"; the rules are";
+    const char* separator = " ";
+    for (const std::string_view rule : fileRules) {
+      fault.append(separator).append(rule);
+      separator = ", ";
+    }
+    return fault;
+  }
+  // The same words as for @unknown in a schema.
+  if (choice.level != "error" && choice.level != "warning" && choice.level != "ignore") {
+    return "the level of " + choice.rule + " must be error, warning or ignore";
+  }
+  return "";
+}
+
+/// The levels that the user chose for rules. Other rules keep the level that the library gives them.
+class ChosenLevels {
+ public:
+  ChosenLevels() = default;
+  /// Each choice is RULE=LEVEL without a fault. The last choice for a rule applies.
+  explicit ChosenLevels(const std::vector<std::string>& choices) {
+    for (const std::string& text : choices) {
+      const LevelChoice choice = choiceOf(text);
+      levels_[choice.rule] = choice.level;
+    }
+  }
+
+  /// The level of the finding, or nothing if its rule is ignored.
+  std::optional<Level> of(const PropertyFinding& found) const {
+    const auto chosen = levels_.find(found.rule);
+    if (chosen == levels_.end()) {
+      // Any level other than error becomes a warning.
+      return found.level == Message::LEVEL_ERROR ? Level::error : Level::warning;
+    }
+    if (chosen->second == "ignore") return std::nullopt;
+    return chosen->second == "error" ? Level::error : Level::warning;
+  }
+
+ private:
+  std::map<std::string, std::string> levels_;
+};
+
+Finding findingOf(const PropertyFinding& found, Level level, const std::string& file,
+                  const Places& places) {
   // The library's line and column pass through inCharacters, so the printed column counts
   // characters when the file is UTF-8.
   const Places::Place place = places.inCharacters(found.line, found.column);
-  // Any level other than error becomes a warning.
-  const Level level = found.level == Message::LEVEL_ERROR ? Level::error : Level::warning;
   Finding finding{file,       place.line, place.column,
                   found.rule, level,      message(identifierOf(found.rule).c_str())};
   // The finding's arguments are added to the message in the order the library gives them.
@@ -76,8 +148,13 @@
 
   const std::string& bytes() const { return bytes_; }
 
-  void add(const std::vector<PropertyFinding>& found, std::list<Finding>& findings) const {
-    for (const PropertyFinding& each : found) findings.push_back(findingOf(each, file_, places_));
+  /// Adds the findings whose rules are not ignored.
+  void add(const std::vector<PropertyFinding>& found, const ChosenLevels& levels,
+           std::list<Finding>& findings) const {
+    for (const PropertyFinding& each : found) {
+      const std::optional<Level> level = levels.of(each);
+      if (level) findings.push_back(findingOf(each, *level, file_, places_));
+    }
   }
 
  private:
@@ -92,7 +169,8 @@
   if (name.empty()) return nullptr;
   const Checked file(name);
   auto schema = std::make_unique<PropertiesSchema>(file.bytes().data(), file.bytes().size());
-  file.add(schema->faults(), findings);
+  // --level does not apply here: a hidden fault would hide that a line of the schema has no effect.
+  file.add(schema->faults(), ChosenLevels(), findings);
   return schema;
 }
 
@@ -100,11 +178,12 @@
   requireOperand("FILE", options.files);
   std::list<Finding> findings;
   const std::unique_ptr<PropertiesSchema> schema = schemaOf(options.schema, findings);
+  const ChosenLevels levels(options.levels);
   for (const std::string& name : options.files) {
     const Checked file(name);
     const PropertiesReport report(file.bytes().data(), file.bytes().size());
-    file.add(report.findings(), findings);
-    if (schema) file.add(schema->check(report), findings);
+    file.add(report.findings(), levels, findings);
+    if (schema) file.add(schema->check(report), levels, findings);
   }
   return print(findings, options.printing);
 }
@@ -138,6 +217,13 @@
                  });
   addOperand(checking, "FILE", checkOptions->files, "Properties files");
   checking.add_option("--schema", checkOptions->schema, "The schema of the files")->type_name("FILE");
+  // Each --level takes one argument only, so that a file can follow it.
+  checking
+      .add_option("--level", checkOptions->levels,
+                  "The level of a rule in the files: error, warning or ignore; can be repeated")
+      ->type_name("RULE=LEVEL")
+      ->allow_extra_args(false)
+      ->check(faultOfChoice);
   addStrict(checking, checkOptions->printing.strict);
   addJson(checking, line);
   checking.footer("Example: kelinfra properties check server.properties --schema server.schema");
